Typing into the pseudo-terminal has no time limit, although reading has one. If the program stops taking input while a test sends more than the terminal can hold, the test hangs instead of failing. When typing does fail, the exception carries the system error and nothing about the program.

Please make typing give up with an exception once ten seconds in all have passed without the keys being taken. A typing failure should also say how many bytes went through and whether the program is still running or ended, and with which exit code. Ordinary typing and reading should behave as today.

`Type` loops over `write` on `m_master` until `keys` is empty, retries on `EINTR`, and throws when `write` returns zero or an error. Nothing in that loop looks at a clock. The descriptor comes from `openpty` and only gets `FD_CLOEXEC`, so it is in blocking mode, and a `write` that the terminal has no room for simply waits. `Read`, by contrast, computes a deadline and polls before each `read`.

The wait only becomes endless when the program does not consume its input and the test sends more than the kernel buffers. A single key will practically always fit, and the tests that use this class type single digits, so they are not affected today. A test that pastes a long text into a program that has stopped reading would hang until something outside kills it, and the hang would not say which call was responsible.

The second gap is the error text. If the program has already exited with code 0 and a test calls `Type("2")`, the `write` fails with `EIO` and the exception reads "cannot type into the terminal: Input/output error". What the author of the test wants to know is that the program was gone, and how it ended. `WaitForExit` already provides that, and it keeps the code it reaps, so asking it from `Type` does not spoil a later call to `WaitForExit` or the destructor's decision about a kill.

Polling for `POLLOUT` before `write` is not enough on its own. Poll only promises that some bytes fit, and a blocking `write` of a longer string would still wait for room for all of them. The master end therefore has to become non-blocking, so that `write` takes what fits and returns. I set `O_NONBLOCK` right after the close-on-exec flag. It belongs to the open file description of the master end, so the program's own end stays in blocking mode.

An alternative is to let the caller pass a timeout to `Type`, as `Read` does. That changes the declared interface, and the callers I know of only send one key at a time, so a fixed limit serves them without any new argument. Ten seconds matches the wait that a caller already uses for the program's exit. I keep it as a named constant beside the helper, where it is easy to adjust.

Both functions now need the same step: compute what is left of the deadline, poll, and retry after a signal. I move that from `Read` into `WaitUntilReady`, which takes the descriptor, the events and the deadline. It must keep the details `Read` relies on. Less than a whole millisecond left counts as none, so a timeout of 0 still returns `TimedOut` without reading, and a poll that fails for a reason other than `EINTR` still ends as `TimedOut`.

The non-blocking mode also reaches `Read`, because it uses the same descriptor. Should `read` find nothing although poll reported the descriptor ready, it now returns `EAGAIN`, and the present check would take that for `ReadEnd::Closed`. So `EAGAIN` has to be retried like `EINTR`, in `Read` and in `Type` alike. Neither retry can run forever, since each turn goes through the deadline check again.

For the message I capture the total size at the start, so that the difference to what remains in `keys` gives the bytes typed. The reason is built before `WaitForExit` runs, because that call may overwrite `errno`. The program's end of the terminal can close slightly before the process can be reaped, so I allow one second for the exit code to appear. A program that really is still running therefore makes the failure arrive about eleven seconds after the call instead of ten.

With these lines, `Type("2")` after an exit with code 0 throws "cannot type into the terminal: Input/output error (0 of 1 bytes typed, the program ended with exit code 0)". The beginning of the text is the same as before. Typing 200000 bytes into a program that has put its terminal in raw mode and reads nothing waits forever in `write` today. It will instead throw after the limit, with the reason "the keys were not taken within 10 s", a partial byte count, and "the program is still running". An empty `keys` still returns at once.

One consequence is deliberate: the limit covers the whole call, so a program that reads steadily but needs more than ten seconds for a huge input now fails as well. A test should pin down three things: typing after the program's exit names its exit code, typing a large input into a sleeping program throws instead of hanging, and `WaitForExit` still returns the code after such a failure. The byte count in the second case depends on kernel buffers, so a test should not expect an exact number there.

@@ -2,7 +2,8 @@
  * Opens a pseudo-terminal pair, starts a program on one end in a session of its own, and reads and
  * types through the other end. WaitForExit reaps the program and keeps its exit code, from which
  * the destructor tells whether a kill is still due. Reading and typing both retry calls that a
- * signal interrupted.
+ * signal interrupted, and both give up at a deadline. A failure to type also tells whether the
+ * program was still running.
  */
 #include "common/PseudoTerminal.h"
 
@@ -21,6 +22,31 @@
 
 namespace tevo::test {
 
+namespace {
+
+// How long one call of Type may take in all.
+constexpr std::chrono::seconds kTypeTimeout{10};
+// The terminal can close shortly before the program can be reaped; a failed Type waits this long
+// for the exit code.
+constexpr std::chrono::seconds kExitGrace{1};
+
+// Waits until `fd` is ready for `events` or its other end is closed. Returns false when `deadline`
+// passes first or poll fails.
+bool WaitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Less than a whole millisecond left counts as none, so a deadline of now returns without
+    // polling.
+    if (left.count() <= 0) return false;
+    pollfd entry{fd, events, 0};
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+}  // namespace
+
 PseudoTerminal::PseudoTerminal(const std::vector<std::string>& argv, int columns, int rows) {
   int slave = -1;
   if (openpty(&m_master, &slave, nullptr, nullptr, nullptr) != 0) {
@@ -29,6 +55,9 @@
   // Without this the program would inherit the master end too, and the terminal would stay open
   // after this object closes its own.
   fcntl(m_master, F_SETFD, FD_CLOEXEC);
+  // A blocking write would wait until all the keys fit, past any deadline. The program's own end is
+  // not affected.
+  fcntl(m_master, F_SETFL, fcntl(m_master, F_GETFL) | O_NONBLOCK);
   // winsize takes rows before columns, the reverse of the constructor's parameters.
   const winsize size{static_cast<unsigned short>(rows), static_cast<unsigned short>(columns), 0, 0};
   ioctl(slave, TIOCSWINSZ, &size);
@@ -77,26 +106,30 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   char buffer[4096];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Less than a whole millisecond left counts as none, so a timeout of 0 returns without
-    // reading.
-    if (left.count() <= 0) return ReadEnd::TimedOut;
-    pollfd fd{m_master, POLLIN, 0};
-    const int ready = poll(&fd, 1, static_cast<int>(left.count()));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ReadEnd::TimedOut;
+    if (!WaitUntilReady(m_master, POLLIN, deadline)) return ReadEnd::TimedOut;
     const ssize_t n = read(m_master, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return ReadEnd::Closed;  // EIO once the program's end is closed
     if (consume(std::string_view(buffer, static_cast<size_t>(n)))) return ReadEnd::Done;
   }
 }
 
 void PseudoTerminal::Type(std::string_view keys) {
+  const auto deadline = std::chrono::steady_clock::now() + kTypeTimeout;
+  const size_t total = keys.size();
+  const auto fail = [&](const std::string& reason) {
+    const std::optional<int> exitCode = WaitForExit(kExitGrace);
+    const std::string state = exitCode ? "ended with exit code " + std::to_string(*exitCode) : "is still running";
+    throw std::runtime_error("cannot type into the terminal: " + reason + " (" + std::to_string(total - keys.size()) +
+                             " of " + std::to_string(total) + " bytes typed, the program " + state + ")");
+  };
   while (!keys.empty()) {
+    if (!WaitUntilReady(m_master, POLLOUT, deadline)) {
+      fail("the keys were not taken within " + std::to_string(kTypeTimeout.count()) + " s");
+    }
     const ssize_t n = write(m_master, keys.data(), keys.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) throw std::runtime_error(std::string("cannot type into the terminal: ") + std::strerror(errno));
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) fail(std::strerror(errno));
     // write may take only part of the keys; the loop sends the rest.
     keys.remove_prefix(static_cast<size_t>(n));
   }
